The platform name that the purchase manager gives for the log knows only three desktop systems. A browser or Android build is logged as Linux, and an iOS build as macOS, so a log about a purchase problem points at the wrong platform. Browser, Android and iOS builds should each report a name of their own, while macOS, Windows and Linux builds keep theirs.

CurrentPlatform picks its answer at compile time from two macros. If __APPLE__ is defined it returns "OSXPlayer", if _WIN32 is defined it returns "WindowsPlayer", and every other target falls into the #else branch and returns "LinuxPlayer". The program has a browser build, and that build defines neither macro, so it calls itself Linux. An Android build would do the same, and an iOS build defines __APPLE__ and so passes for a Mac. The name exists for the log, where a wrong platform is worse than none. The message that purchases cannot be restored probably prints it, and that message is only useful if the platform in it is right.

I keep the decision in the preprocessor, because the target is fixed when the program is built and the function already works that way. Emscripten defines __EMSCRIPTEN__ and the Android toolchain defines __ANDROID__, so those two need no header. __APPLE__ alone cannot separate iOS from macOS. For that I use TARGET_OS_IOS from TargetConditionals.h, and I include that header only under __APPLE__, since other toolchains do not have it. The new names are "WebPlayer", "AndroidPlayer" and "IOSPlayer", which follow the suffix of the three existing ones.

Order matters in one place: the iOS test has to come before the plain __APPLE__ test, otherwise iOS would still return "OSXPlayer". The browser and Android tests only have to come before the #else branch, and I put them first so that the specific targets are settled before the desktop ones. On a target that is not Apple's, TARGET_OS_IOS is undefined and counts as 0, and defined(__APPLE__) is already false there, so the condition is safe without the header.

A browser build returns "LinuxPlayer" today and returns "WebPlayer" afterwards. A macOS build has TARGET_OS_IOS equal to 0, so it passes the new iOS branch and still returns "OSXPlayer". A desktop test can only pin down the name of the system it is compiled for, which does not change, so the three new names have to be checked in builds for those targets. The signature stays the same, so callers need no change.

@@ -11,6 +11,11 @@
 
 #include <memory>
 #include <vector>
+
+#if defined(__APPLE__)
+// TARGET_OS_IOS: __APPLE__ alone is defined for macOS and iOS alike.
+#include <TargetConditionals.h>
+#endif
 
 #include "core/TheEventManager.h"
 #include "platform/Log.h"
@@ -160,7 +165,15 @@
 }
 
 const char* InAppPurchaseManager::CurrentPlatform() {
-#if defined(__APPLE__)
+    // The specific targets come first: iOS also defines __APPLE__, and the browser and Android
+    // would otherwise end in the last branch and pass for desktop Linux.
+#if defined(__EMSCRIPTEN__)
+    return "WebPlayer";
+#elif defined(__ANDROID__)
+    return "AndroidPlayer";
+#elif defined(__APPLE__) && TARGET_OS_IOS
+    return "IOSPlayer";
+#elif defined(__APPLE__)
     return "OSXPlayer";
 #elif defined(_WIN32)
     return "WindowsPlayer";
